When a serial modem asks for message text with its "> " prompt, the read that receives the prompt still sits out the whole read interval, although the modem sends nothing more until it gets the text. That adds an idle pause to each prompt. A serial read should return such a prompt as promptly as a finished line, while "> " in the middle of a line is treated as it is today.

After each burst on a serial device, ReadPort decides whether the reply is complete by looking at the last byte alone. If that byte is '\n' or '\r', it returns at once. Otherwise it calls WaitFd for the smaller of readIntervalMs and what is left of readTotalMs, and returns only when that wait ends without data. This suits a line that is still arriving, but the text prompt of a modem ends in a space and has no line end after it. The modem is then waiting for us while we are waiting for it, so the interval is lost on every prompt.

Take a port with the default time-outs of 200 ms for the interval and 1000 ms for the total, and the burst "\r\n> ". The last byte is a space, so the present code waits about 200 ms more and then returns the same 4 bytes. With the new check, the read returns those 4 bytes immediately. For "+CMGL: a> " the byte before the "> " is 'a', so the burst does not count as a prompt and the read keeps waiting for the rest of the line, as it does now.

Shortening readIntervalMs would also reduce the pause, but it would cut slow lines apart, because the same value decides how long a gap inside a line may be. I prefer to recognise the prompt itself. The "> " has to stand at the start of a line, so I look at the byte before it and accept '\n', '\r' or no byte at all. The last case is needed because a burst of just "\r\n" already ends a read, and the prompt then arrives as the first bytes of the next one.

The check has to cover everything collected in this read, not only the latest burst. If ">" and the space arrive separately, the first pass sees an unfinished line and waits, and the second pass sees the whole prompt and returns. Message text that happens to break right after a "> " at the start of a line is returned early too. The remaining bytes stay in the device for the next read, which is what already happens when text breaks after a line end. Sockets are unaffected, since they leave the loop before this check, and so does a read that has filled its room.

ReadPort keeps its signature and its result type, and callers notice only that a prompt reaches them sooner. A test should use a non-socket port with a long readIntervalMs and readTotalMs, and check that "\r\n> " and a lone "> " come back well before the interval ends. It should also check that ">" followed shortly by a space is returned as one 2-byte read, and that "a> " still waits and picks up bytes that follow within the interval.

@@ -38,6 +38,21 @@
   }
 }
 
+static bool EndsLine(std::string_view text) {
+  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// text ends in the "> " with which a modem asks for message text. It counts
+// only at the start of a line: after a line end, or as the first bytes of a
+// read (the line end before it may have ended the read before). Elsewhere it
+// is part of a line still coming.
+static bool EndsInTextPrompt(std::string_view text) {
+  constexpr std::string_view kPrompt = "> ";
+  if (!text.ends_with(kPrompt)) return false;
+  text.remove_suffix(kPrompt.size());
+  return text.empty() || EndsLine(text);
+}
+
 ReadResult ReadPort(ModemPort& port, char* into, size_t room, long long waitMs, const ModemStopTest& stop) {
   ReadResult r;
   if (room == 0 || !port.valid()) return r;
@@ -65,9 +80,12 @@
     }
     r.bytes += static_cast<size_t>(n);
     if (r.bytes == room || port.isSocket()) break;
-    // A burst that ends a line is handed over at once (replies end so); a
-    // line still coming is taken on while bytes keep coming within the interval.
-    if (into[r.bytes - 1] == '\n' || into[r.bytes - 1] == '\r') break;
+    // A burst that ends a line is handed over at once (replies end so), and so
+    // is one that ends in the text prompt (the modem then waits for the text);
+    // a line still coming is taken on while bytes keep coming within the
+    // interval. All of this read is looked at: a prompt may come in two bursts.
+    const std::string_view taken(into, r.bytes);
+    if (EndsLine(taken) || EndsInTextPrompt(taken)) break;
     const long long left = static_cast<long long>(port.timeouts.readTotalMs) - ElapsedMs(start);
     const long long gap = std::min<long long>(port.timeouts.readIntervalMs, std::max(0LL, left));
     if (gap <= 0 || WaitFd(port.fd(), POLLIN, gap, stop) != 1) break;
